When a script passes a library function a string that does not read as a number, the error says only that a number was expected and a string came. Show the offending text, kept short and on one line, so that level authors can find the bad value.

In `lua4CheckNumber`, a string argument that `lua4StringToNumber` refuses leaves the switch by `break` and ends in `luaL_typeerror(L, arg, "number")`, the same call that reports a table or nil. That function knows only the type of the argument. For "12abc" the detail is therefore "number expected, got string", which is of little help in a language where strings are legitimate numeric arguments: "12" passes, and the author cannot tell which value failed. The text is already at hand in the string case, so the error can include it there.

I raise this error from the string case through a small local helper that calls `luaL_argerror`, so the message remains a "bad argument" error with its argument number. The existing wording stays as the start of the detail, and the quoted text follows it: "12abc" gives number expected, got string "12abc". Other types still reach `luaL_typeerror`, whose comment now has to say so. Extending the type error for every type would gain nothing, because a table or nil has no text worth quoting.

A script string can be long and can hold any byte. The helper quotes at most 40 bytes and puts "..." after the closing quote when it cuts, so a 50-byte string shows its first 40 bytes. Control characters become '?', which keeps the message on one line and also stops a zero byte from ending the `%s` text early: "1", a newline and "2" are quoted as "1?2". An empty string shows as "", which is clearer than the bare type name. The copy goes into a fixed local buffer, so no C++ allocation is pending when the error is raised.

`lua4CheckInt` and `lua4OptNumber` convert through this function, so their callers get the clearer message too. Tests should pin down "12abc", the empty string, strings of exactly 40 and 41 bytes, an embedded newline and zero byte, and a nil argument whose message stays as it is. Strings that do convert return before the new call, so their results do not change.

@@ -12,6 +12,25 @@
 namespace starloom {
 
 using namespace lua4lib;
+
+namespace {
+
+// The bytes of a refused string that its error message quotes at most.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Raises the "bad argument" error of a string that does not read as a number, quoting its start.
+// Control characters show as '?', so the message stays on one line and a zero byte does not end it.
+void raiseNotANumber(lua_State* L, int arg, std::string_view text)
+{
+    const std::string_view shown = text.substr(0, maxQuotedLength);
+    char quoted[maxQuotedLength + 1] = {};
+    std::replace_copy_if(
+        shown.begin(), shown.end(), quoted, [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    const char* more = text.size() > shown.size() ? "..." : "";
+    luaL_argerror(L, arg, lua_pushfstring(L, "number expected, got string \"%s\"%s", quoted, more));
+}
+
+} // namespace
 
 // Writes into `buffer`, which must hold at least 32 bytes, and returns a view of it, so the text
 // lives only as long as `buffer`; if the conversion fails it returns "nan" instead.
@@ -92,12 +111,13 @@
         double value = 0;
         if (lua4StringToNumber(std::string_view(text, len), value))
             return value;
-        break;
+        raiseNotANumber(L, arg, std::string_view(text, len));
+        return 0;
     }
     default:
         break;
     }
-    // luaL_typeerror raises a Lua error and never returns.
+    // Neither a number nor a string: luaL_typeerror raises a Lua error and never returns.
     luaL_typeerror(L, arg, "number");
     return 0;
 }
